When CalculateRawOffsetRow refuses its arguments it returns a bare false, so a null pointer, a wrong pixel type, an empty image, a bad row range and too few selected rows cannot be told apart. LinearizeAndDarkSubtractImage has a similar gap: its size mismatch exceptions say that two images differ, but not what the sizes are. Please have these failures put the condition that did not hold, with the values involved, on the debug trace, so that a bad dark image or row setting can be diagnosed. Return values and exception texts must stay as they are.

CalculateRawOffsetRow has four exits that return false before any pixel is read, and together they cover quite different mistakes. The first combines a null dark, a null offsetRow and a pixel type that is not six bytes wide. The second covers an image without columns or rows, the third a bad step or row range, and the fourth a selection of fewer than three rows. A caller gets the same false from all of them. The stage code in lib_ImageProc passes three source values and a shift into this function and tests only the bool, so the reason is lost at the moment of refusal.

LinearizeAndDarkSubtractImage is better off, because its null checks already name the image at fault. The two size checks are weaker. They say that dark and raw, or raw and output, are different sizes, and leave out both sizes. One missing row and a completely wrong image therefore produce the same text, although they point to different causes.

The natural place to put the numbers in the second case would be the exception message. I leave those texts alone, because they are what a caller receives through GetMessage and a test probably compares them literally. Changing the bool of CalculateRawOffsetRow into a status code is not an option either, since its signature is declared in the header and callers use the result directly in a condition. The detail therefore has to travel beside the existing results, not inside them.

FException.h, which this file already includes, declares ReportAssertion. With the kAssertAssumption flag it reports to the debug trace and carries on instead of throwing. That is exactly the behaviour I need: the report goes out, and then the function throws or returns as it does now. Leaving that flag out would be a serious mistake, because ReportAssertion would then throw a plain FException where callers expect false or an FExceptionPixelProc2.

ReportAssertion can add one int parameter, but one number is too little here. A row range problem involves the step, the first row, the last row and the image's row count, and a size mismatch involves two widths and two heights. I therefore build the condition as a std::string with the values written into it and pass that as the test text, without kAssertWithParam. A small formatter that prints a name followed by its value in brackets keeps the messages uniform. It takes an int64_t, so a uint32_t row number above the int range is still printed correctly instead of turning negative.

Take a dark image of 80 rows with firstRow 10, lastRow 80 and rowStep 4. Today the check lastRow >= rows is true and the function returns false without a word. With the new code it still returns false, but the trace first receives "rowStep (4) >= 1 && firstRow (10) <= lastRow (80) < rows (80)", and it is plain that the last row is one too high. With lastRow 14 instead, the range is valid but the count is (14 - 10) / 4 + 1 = 2. That is also a silent false today, and it will report "rowCount (2) >= 3 for firstRow (10), lastRow (14), rowStep (4)".

The order of the checks has to survive the split of the first condition. The null tests must still come before GetPixelType is called on dark, and the pixel type test before the dimensions are looked at. If both pointers are null, the report names dark, which is enough to start with. For the pixel type I report the id as well as the byte count, because GetPixelTypeBytesPerPixel gives 0 for any unknown id and a bare 0 would not say which id arrived.

The cost on the good path is negligible. The strings are built inside the failing branches, so a valid call only keeps the row count, the pixel type and its byte count in locals. On a failing path the formatting allocates memory, which could in theory fail before the intended exception is thrown. I accept that, because the texts are short and this is a branch that is already giving up. A caller that offers unusable row settings for every image will get one report per call, which I think is the right amount for a decision made once per image.

Nothing in the row functions needs a report. They run once per row, and tracing there could flood the output. The description at the top of the file should mention the trace, however, since it explains how the image-level function and CalculateRawOffsetRow behave, and a reader looking for the reason behind a false result should learn where to find it.

A test should pin down that the visible contract has not moved. Each refused argument set must still give false with the offset row untouched, and each size mismatch must still throw FExceptionPixelProc2 with its present text. The cases at the limits are the most useful ones: lastRow equal to the row count, and a selection of exactly two rows against one of exactly three. Whether the trace text itself can be captured in a test depends on how ReportAssertion writes it, which still has to be checked.

@@ -4,11 +4,13 @@
  * arguments; the arithmetic sits in the two row functions, which do no checking of their own.
  * CalculateRawOffsetRow condenses a dark image into one row of per-column corrections, in the
  * layout that DarkSubtractRowWithOffset takes as its offset row. No state is kept between calls,
- * so rows can be processed in any order once the offsets exist.
+ * so rows can be processed in any order once the offsets exist. When two image sizes differ or an
+ * offset row is refused, the condition that failed goes to the debug trace with its values.
  */
 #include "LinearizeAndDarkSubtract.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "FException.h"
@@ -20,6 +22,25 @@
 bool SameSize(const FPixmap* a, const FPixmap* b)
 {
     return a->GetCols() == b->GetCols() && a->GetRows() == b->GetRows();
+}
+
+// Writes a condition that did not hold to the debug trace. As an assumption it only reports, so
+// the caller goes on to its own throw or return.
+void TraceFailedTest(int line, const std::string& test)
+{
+    ReportAssertion(__FILE__, line, test.c_str(), kAssertAssumption, 0);
+}
+
+// Columns x rows, as in "120x80".
+std::string SizeText(const FPixmap* p)
+{
+    return std::to_string(p->GetCols()) + "x" + std::to_string(p->GetRows());
+}
+
+// A name and its value, as in "lastRow (80)". 64 bits hold every int and uint32_t argument.
+std::string Named(const char* name, int64_t value)
+{
+    return std::string(name) + " (" + std::to_string(value) + ")";
 }
 
 // Samples are indexed per channel with the channel's own table.
@@ -58,10 +79,14 @@
         throw FExceptionPixelProc2("LinearizeAndDarkSubtractImage: raw image pointer is NULL.\n");
     if (out == nullptr)
         throw FExceptionPixelProc2("LinearizeAndDarkSubtractImage: out image pointer is NULL.\n");
-    if (!SameSize(dark, raw))
+    if (!SameSize(dark, raw)) {
+        TraceFailedTest(__LINE__, "dark size (" + SizeText(dark) + ") == raw size (" + SizeText(raw) + ")");
         throw FExceptionPixelProc2("LinearizeAndDarkSubtractImage: dark and raw are different sizes.\n");
-    if (!SameSize(raw, out))
+    }
+    if (!SameSize(raw, out)) {
+        TraceFailedTest(__LINE__, "raw size (" + SizeText(raw) + ") == output size (" + SizeText(out) + ")");
         throw FExceptionPixelProc2("LinearizeAndDarkSubtractImage: raw and output are different sizes.\n");
+    }
 }
 
 void DarkSubtractRow(const uint16_t* darkRow, const uint16_t* rawRow, int cols, const FColorLUT* table,
@@ -119,19 +144,38 @@
 bool CalculateRawOffsetRow(const FPixmap* dark, int16_t* offsetRow, uint32_t firstRow, uint32_t lastRow,
                            uint32_t rowStep, uint32_t filterShift)
 {
+    if (dark == nullptr || offsetRow == nullptr) {
+        TraceFailedTest(__LINE__, dark == nullptr ? "dark != nullptr" : "offsetRow != nullptr");
+        return false;
+    }
     // Six bytes per pixel means three 16-bit samples, which the cast of the row address below
     // relies on.
-    if (dark == nullptr || offsetRow == nullptr || GetPixelTypeBytesPerPixel(dark->GetPixelType()) != 6)
-        return false;
+    const int pixelType = dark->GetPixelType();
+    const int bytesPerPixel = GetPixelTypeBytesPerPixel(pixelType);
+    if (bytesPerPixel != 6) {
+        TraceFailedTest(__LINE__, Named("bytesPerPixel", bytesPerPixel) + " == 6 for " +
+                                      Named("pixelType", pixelType));
+        return false;
+    }
     const int cols = dark->GetCols();
-    if (cols <= 0 || dark->GetRows() <= 0)
-        return false;
-    if (rowStep == 0 || firstRow > lastRow || lastRow >= static_cast<uint32_t>(dark->GetRows()))
-        return false;
+    const int rows = dark->GetRows();
+    if (cols <= 0 || rows <= 0) {
+        TraceFailedTest(__LINE__, Named("cols", cols) + " > 0 && " + Named("rows", rows) + " > 0");
+        return false;
+    }
+    if (rowStep == 0 || firstRow > lastRow || lastRow >= static_cast<uint32_t>(rows)) {
+        TraceFailedTest(__LINE__, Named("rowStep", rowStep) + " >= 1 && " + Named("firstRow", firstRow) +
+                                      " <= " + Named("lastRow", lastRow) + " < " + Named("rows", rows));
+        return false;
+    }
     // Rows 10 to 20 in steps of 4 select 10, 14 and 18: 10 / 4 + 1 = 3.
     const uint64_t rowCount = (static_cast<uint64_t>(lastRow) - firstRow) / rowStep + 1;
-    if (rowCount < 3)
-        return false;
+    if (rowCount < 3) {
+        TraceFailedTest(__LINE__, Named("rowCount", static_cast<int64_t>(rowCount)) + " >= 3 for " +
+                                      Named("firstRow", firstRow) + ", " + Named("lastRow", lastRow) +
+                                      ", " + Named("rowStep", rowStep));
+        return false;
+    }
 
     const size_t samples = 3 * static_cast<size_t>(cols);
     std::vector<int64_t> sum(samples, 0);
